When a skinned glTF mesh is converted, some triangles end up with two or three corners on the same shared vertex. Corners are shared only if they move alike, so these triangles have no area in any baked frame. They still go into the KQ7 file, and so do vertices that only they use, with a delta in each frame that moves them. Leave both out, keep the number of morph targets unchanged, and add a warning naming the file and the number of polygons left out. A mesh made up entirely of such polygons should stay as it is.

BakeSkinnedMesh converts the rest pose, checks that out.positions still has one entry per entry of bake.bind, and then calls Weld. Weld shares the vertices that sit at one place and move alike, writes the new index into each polygon corner, and replaces mesh.positions. It returns the map from old to new indices, and fills first with the first old vertex behind each new one. Nothing looks at the polygons again after that.

So a triangle whose corners Weld has merged stays in the description with a repeated index. Two equal corners make a triangle that is only a line, and three make a point. Because merged corners move alike wherever the joints go, which is what moveClass promises, the triangle has no area in the rest pose or in any frame. It can safely go for good, which would not be true of a triangle that merely happens to be flat at rest.

The polygon itself costs a few indices. The vertices that only such polygons use cost more, because every frame that moves one of them carries a delta record for it, and a record takes 14 bytes in the file. With a few hundred frames, a handful of such vertices becomes a noticeable number of records for something that is never drawn.

I want the cleanup right after Weld and before the early return for a bake without frames. At that point the shared indices exist, so a collapsed polygon is recognisable by comparing integers. Doing it inside ConvertScene would not help, because the mesh is still unwelded when that function returns. Comparing positions instead of indices would be wrong, since two corners can coincide at rest and separate later in an animation.

The test is that a polygon has at least three corners but fewer than three different ones. The lower bound matters because a polygon of one or two corners never had an area, so it has not collapsed and I leave it alone. A quad with one merged corner still has three different corners and stays whole. If the source indices already repeat a vertex within a triangle, that triangle is caught too, which is right because it is just as invisible.

Removing a polygon means removing its share of the parallel arrays. Kq7Description keeps uvIndices, uv2Indices and colourIndices one per corner and polygonBones one per polygon, so I build one keep list for polygons and one for corners and filter each array by the matching list. Arrays that the mesh does without are empty, and filtering an empty array does nothing. The helper must not move an element onto itself, because a std::vector need not keep its contents after a self-move, and the polygons are vectors.

For the vertices I mark the corners of collapsed polygons as unneeded, then mark the corners of the remaining polygons as needed again. Only a vertex that was used by a collapsed polygon and by no remaining one goes. A vertex that no polygon ever referred to keeps its place, since this work is about collapsed polygons and not about loose points. The remaining vertices are renumbered in order, and positions, first, the polygon corners and the old-to-new map all follow. The map gets kGone for a removed vertex, and the frame loop has to skip such entries before it reads first[v].

Take six old vertices and two triangles, 0 1 2 and 3 4 5, where 3 and 4 sit and move with 1, and 5 is used nowhere else. Today the map is 0, 1, 2, 1, 1, 3, first is 0, 1, 2, 5, and the polygons are 0 1 2 and 1 1 3. A frame that moves all six vertices writes four deltas. With the cleanup only polygon 0 1 2 remains, first is 0, 1, 2, the last map entry is kGone, and the same frame writes three deltas. A UV index array shrinks from six entries to three.

The renumbering shows when the collapsed triangle comes first. Let old vertices 0 and 1 be alike, 2 be apart from them, and 3 4 5 form a sound triangle that shares nothing with the first. Today the polygons are 0 0 1 and 2 3 4, and the delta of old vertex 4 is written for new vertex 3. Afterwards the only polygon is 0 1 2, first is 3, 4, 5, and the delta of old vertex 4 is written for vertex 1. The displacement itself is the same.

Two things must not shift. Each frame still gets its own entry in morphTargets, even if all its deltas belonged to removed vertices, because the scenes weigh frames by target and a missing one would put every later frame out of step. And if every polygon has collapsed, I leave the mesh untouched, because the flags would otherwise still announce polygons while the list is empty, and a reader may not accept that. Unused UV or colour values may remain in their pools, which is harmless since the indices still point at the right entries.

The user should hear about it, since the polygon count no longer matches the source. BakeSkinnedMesh already receives warnings, so one message there with the file name and the count is enough, with singular and plural wording. A mesh without collapsed polygons gets no message and keeps its numbering. For an affected mesh, the vertex and delta counts that DescribeBake derives from the description may drop, and they then match what is written.

Tests should pin both examples above, including the corner arrays, the delta vertex numbers and the number of targets. They should also cover a triangle that is flat at rest but whose corners have different move classes, which must stay. A bake without frames needs a case too, as does a mesh in which every triangle collapses, which must come out unchanged and without the warning.

@@ -2,6 +2,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kq7/formats/Kq7Fit.h"
@@ -69,6 +70,22 @@
   }
 }
 
+// The new index of a vertex that went with the collapsed polygons.
+constexpr uint32_t kGone = 0xFFFFFFFF;
+
+// Keeps the values that keep marks, in order. An array the mesh does without
+// is empty and stays so.
+template <typename Value>
+void KeepOnly(std::vector<Value>& values, const std::vector<bool>& keep) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!keep[i]) continue;
+    if (kept != i) values[kept] = std::move(values[i]);  // a vector may not survive a move onto itself
+    ++kept;
+  }
+  values.resize(kept);
+}
+
 // Shares the vertices that sit at one place and move alike; returns the
 // new index of each old one, and leaves first[new] its first old vertex.
 std::vector<uint32_t> Weld(Kq7Description& mesh, const GltfSkinBake& bake, std::vector<uint32_t>& first) {
@@ -87,6 +104,53 @@
   return to;
 }
 
+// Whether a welded polygon has fewer than three different corners. Points
+// and lines never had an area to lose.
+bool IsCollapsed(const std::vector<uint16_t>& polygon) {
+  if (polygon.size() < 3) return false;
+  std::vector<uint16_t> corners = polygon;
+  std::sort(corners.begin(), corners.end());
+  return std::unique(corners.begin(), corners.end()) - corners.begin() < 3;
+}
+
+// Leaves out the collapsed polygons and the vertices only they used; to and
+// first follow the new numbering. Shared corners move alike, so such a
+// polygon has no area in any frame. A mesh of nothing else stays as it is.
+// Returns how many polygons went.
+std::size_t DropCollapsed(Kq7Description& mesh, std::vector<uint32_t>& to, std::vector<uint32_t>& first) {
+  std::vector<bool> polygons, corners;  // true: stays
+  std::vector<bool> vertices(mesh.positions.size(), true);
+  for (const auto& polygon : mesh.polygons) {
+    const bool keep = !IsCollapsed(polygon);
+    polygons.push_back(keep);
+    corners.insert(corners.end(), polygon.size(), keep);
+    if (keep) continue;
+    for (uint16_t corner : polygon) vertices[corner] = false;
+  }
+  const auto dropped = static_cast<std::size_t>(std::count(polygons.begin(), polygons.end(), false));
+  if (dropped == 0 || dropped == polygons.size()) return 0;
+  KeepOnly(mesh.polygons, polygons);
+  KeepOnly(mesh.polygonBones, polygons);
+  KeepOnly(mesh.uvIndices, corners);
+  KeepOnly(mesh.uv2Indices, corners);
+  KeepOnly(mesh.colourIndices, corners);
+  for (const auto& polygon : mesh.polygons) {
+    for (uint16_t corner : polygon) vertices[corner] = true;
+  }
+  std::vector<uint32_t> renumbered(vertices.size(), kGone);
+  uint32_t next = 0;
+  for (std::size_t v = 0; v < vertices.size(); ++v) {
+    if (vertices[v]) renumbered[v] = next++;
+  }
+  KeepOnly(mesh.positions, vertices);
+  KeepOnly(first, vertices);
+  for (auto& polygon : mesh.polygons) {
+    for (uint16_t& corner : polygon) corner = static_cast<uint16_t>(renumbered[corner]);
+  }
+  for (uint32_t& v : to) v = renumbered[v];
+  return dropped;
+}
+
 }  // namespace
 
 Kq7Description BakeSkinnedMesh(const aiScene& scene, ConvertOptions options, const GltfSkinBake& bake,
@@ -102,13 +166,18 @@
   }
   if (out.positions.size() != bake.bind.size()) throw InputError(file + ": the converted mesh lost vertices");
   std::vector<uint32_t> first;
-  const std::vector<uint32_t> to = Weld(out, bake, first);
+  std::vector<uint32_t> to = Weld(out, bake, first);
+  if (const std::size_t dropped = DropCollapsed(out, to, first); dropped != 0) {
+    warnings.push_back(file + ": left out " + GroupedNumber(dropped) +
+                       (dropped == 1 ? " polygon that has" : " polygons that have") + " no area in any frame");
+  }
   if (bake.frames.empty()) return out;
   out.flags |= HasMorphTargets;
   for (const std::vector<GltfBakedDelta>& frame : bake.frames) {
     std::vector<MorphDelta>& target = out.morphTargets.emplace_back();
     for (const GltfBakedDelta& d : frame) {
       const uint32_t v = to[d.vertex];
+      if (v == kGone) continue;
       if (first[v] == d.vertex) target.push_back({d.delta[0], d.delta[1], d.delta[2], static_cast<uint16_t>(v)});
     }
   }
